When the screenshot portal accepts a request and then leaves the session bus, for example because it crashes or is replaced, portal_screenshot keeps waiting for an answer that cannot come. It uses up the whole response timeout, 20 seconds by default, and then says only that the portal did not answer in time. A request abandoned after a timeout also stays watched for good if the portal has gone. The wait should end as soon as the portal leaves, with a failure that says so, and the watch should end too. An answer sent before the portal left must still be used.

After the portal accepts the call, portal_screenshot waits in a loop that ends on two conditions only: wait.done, which on_response sets, and wait.timed_out, which the timer sets. Nothing in that loop knows whether the process that took the request still exists. If it crashes, the Response signal never comes and the loop can end only through the timer.

The default timeout is 20000 ms, so a user who asks for a capture just before the portal dies waits the full 20 seconds. The error is then "The screenshot portal did not answer in time", which suggests slowness rather than absence. The caller in wayland_source.cpp tests the result in an if, and so does the one for gnome_shell_screenshot. The second is probably the fallback for the first, so a prompt failure also brings that fallback forward.

The timeout branch has the same blind spot. It hands the request to LateAnswers, whose watch subscribes to Response and to nothing else. With the portal gone that signal never arrives, so the subscription, its shared_ptr and the reference on the bus stay until the process ends. Each request abandoned this way leaves one more.

The bus already announces what I need. NameOwnerChanged carries the name, the old owner and the new owner, and can be filtered on its first argument. A non-empty old owner means that the process which held the name has lost it. It does not matter whether the new owner is empty, because a replacement portal does not know the request its predecessor accepted. An empty old owner means only that a portal has started, and that must not end a wait.

I considered g_bus_watch_name_on_connection, which wraps this signal together with an initial lookup. The lookup is asynchronous, though, and a quick answer from the portal would end the wait while it is still in flight. The private main context would then have to be iterated further just to let it finish. A plain signal subscription follows the pattern this file already uses and leaves nothing pending on that context.

The time of subscribing matters. If I listened before the Screenshot call, a portal that restarts just before taking the call would queue a departure that has nothing to do with the request. So I subscribe after the reply and then ask the bus once, with NameHasOwner, whether the name is still owned. The subscription covers a departure from then on, and the question covers one that came earlier. One gap remains: if the portal is replaced between its reply and the subscription, the name has an owner again and the wait runs to its timeout, as it does today.

The bus daemon answers NameHasOwner by itself, so one second is a generous limit for it. If the question fails, I treat the portal as present. That falls back to the current behaviour, where the timer decides, and does not turn a hiccup into a false report that the portal has left.

An answer followed at once by an exit must still count. The bus delivers messages from one sender in order, and GLib queues the signals on the private context in the order they arrive, so a Response sent before the departure is already queued when the news of it is known. When NameHasOwner says no, however, the blocking loop does not run at all. I therefore take in whatever is queued before deciding, and I look at wait.done first. The answer is then handled exactly as if the portal were still running.

Two examples show the difference. Suppose the portal accepts the request and disappears one second later, giving NameOwnerChanged with the old owner ":1.42" and an empty new owner. Today this signal is not subscribed to, and the call fails after 20 seconds with the timeout text. With the new check wait.gone becomes true, and the call fails after about one second with "The screenshot portal left the session bus". If instead the signal carries an empty old owner and ":1.42" as the new one, owner_left returns false and the wait goes on.

The late watch needs the same two subscriptions and the same question, asked on the watcher's thread. If the portal is already gone, the watch ends before watch() returns. That loses nothing, because the caller's own subscription is still in force at that moment, and the caller drains its context afterwards. An answer that arrived before the departure is found there and its file is deleted. The later call to end() then meets a watch that has already ended, and this has to be harmless.

With two subscriptions per wait, unsubscribing by hand on each return path becomes easy to get wrong. I want a small move-only Subscription class that holds the bus and the id, and ends the subscription in its destructor or through end(). Calling end() twice does nothing the second time, which is the guarantee the watch relies on. The bus pointer and the one identifier in Watch become two such objects, and the manual calls in portal_screenshot disappear.

Destruction order has to be right for this. The subscriptions are declared after wait and after the private context, so they end first, and no callback can reach wait once it is gone. In the timeout branch the explicit unsubscribe used to come before the test of wait.done. Leaving it to the end of the scope is equivalent, because nothing iterates the private context between the drain and the return. For portals that pick their own request path, the move assignment subscribes to the new path before it drops the old one.

The repeated Response subscription becomes a helper, since it would otherwise stand in three places beside its new companion, and the portal's bus name becomes a constant shared with the owner filter. The texts for a portal that does not answer, and for one that does not answer in time, stay as they are. What a caller can notice is the earlier failure and its new text.

A test should use a fake portal that accepts the request and then releases its name, and check that the call fails well before a long response timeout, with the new text. A second one should send Response and release the name immediately afterwards, and expect the image. It is also worth pinning down that a late answer from a portal that stays on the bus still has its file deleted, since the watch now has a second reason to end.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "util/handoff.hpp"
 #include "util/random.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 10000;
+constexpr int kBusTimeoutMs = 1000;  // for what the bus daemon answers by itself
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 
 std::string take_error(GError* err, const char* fallback) {
   std::string text = err ? err->message : fallback;
@@ -39,9 +42,42 @@
   GMainContext* ctx_;
 };
 
+// A signal subscription on a bus, ended with the object or earlier by end(). It holds the bus
+// for as long as it lasts.
+class Subscription {
+ public:
+  Subscription() = default;
+  Subscription(GDBusConnection* bus, guint id)
+      : bus_(static_cast<GDBusConnection*>(g_object_ref(bus))), id_(id) {}
+  Subscription(Subscription&& other) noexcept
+      : bus_(std::exchange(other.bus_, nullptr)), id_(std::exchange(other.id_, 0u)) {}
+  Subscription& operator=(Subscription&& other) noexcept {
+    if (this != &other) {
+      end();
+      bus_ = std::exchange(other.bus_, nullptr);
+      id_ = std::exchange(other.id_, 0u);
+    }
+    return *this;
+  }
+  ~Subscription() { end(); }
+
+  // Does nothing when the subscription has ended already.
+  void end() {
+    if (!bus_) return;
+    g_dbus_connection_signal_unsubscribe(bus_, id_);
+    id_ = 0;
+    g_object_unref(std::exchange(bus_, nullptr));
+  }
+
+ private:
+  GDBusConnection* bus_ = nullptr;
+  guint id_ = 0;
+};
+
 struct PortalWait {
   bool done = false;
   bool timed_out = false;
+  bool gone = false;  // the portal left the bus
   guint32 code = 2;
   std::string uri;
 };
@@ -58,6 +94,54 @@
   w->done = true;
 }
 
+// Whether a NameOwnerChanged signal says that the owner the name had is gone. Another one may
+// have taken its place, but that one knows nothing of the requests made before.
+bool owner_left(GVariant* params) {
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return false;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  return old_owner && *old_owner;
+}
+
+void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                      GVariant* params, gpointer data) {
+  if (owner_left(params)) static_cast<PortalWait*>(data)->gone = true;
+}
+
+// Subscribes to the answer of the portal request at `request_path`.
+Subscription subscribe_response(GDBusConnection* bus, const std::string& request_path,
+                                GDBusSignalCallback callback, gpointer data,
+                                GDestroyNotify free_data = nullptr) {
+  guint id = g_dbus_connection_signal_subscribe(
+      bus, kPortalName, "org.freedesktop.portal.Request", "Response", request_path.c_str(),
+      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback, data, free_data);
+  return Subscription(bus, id);
+}
+
+// Subscribes to the portal's name changing hands on the bus.
+Subscription subscribe_owner(GDBusConnection* bus, GDBusSignalCallback callback, gpointer data,
+                             GDestroyNotify free_data = nullptr) {
+  guint id = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, callback, data, free_data);
+  return Subscription(bus, id);
+}
+
+// Whether the portal's name has an owner now; true as well when the bus does not tell.
+bool portal_on_bus(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
 // Deletes the file a portal answer names, if it names one.
 void delete_answer_file(const std::string& uri) {
   if (uri.empty()) return;
@@ -69,12 +153,14 @@
 
 // Answers the screenshot call no longer waits for: one thread with a main context of its own,
 // started on first need, on which a watch per abandoned request deletes the picture of its
-// answer whenever that comes.
+// answer whenever that comes. A watch also ends when the portal leaves the bus, since no answer
+// can come after that.
 class LateAnswers {
  public:
+  // Subscribed and ended on the watcher's thread only.
   struct Watch {
-    GDBusConnection* bus = nullptr;
-    guint sub = 0;  // 0 once the watch has ended; touched on the watcher's thread only
+    Subscription answer;
+    Subscription owner;
   };
 
   static LateAnswers& get() {
@@ -82,16 +168,16 @@
     return *instance;
   }
 
-  // Watches `request_path` on `bus`; returns once the watch is in place.
+  // Watches `request_path` on `bus`; returns once the watch is in place, or has ended already
+  // because the portal is gone. What the portal sent before that is the caller's to take in.
   std::shared_ptr<Watch> watch(GDBusConnection* bus, const std::string& request_path) {
     auto w = std::make_shared<Watch>();
-    w->bus = static_cast<GDBusConnection*>(g_object_ref(bus));
     run_here([&] {
-      w->sub = g_dbus_connection_signal_subscribe(
-          bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-          request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_late_response,
-          new std::shared_ptr<Watch>(w),
-          +[](gpointer p) { delete static_cast<std::shared_ptr<Watch>*>(p); });
+      w->answer = subscribe_response(bus, request_path, on_late_response,
+                                     new std::shared_ptr<Watch>(w), drop_watch);
+      w->owner = subscribe_owner(bus, on_late_owner_changed, new std::shared_ptr<Watch>(w),
+                                 drop_watch);
+      if (!portal_on_bus(bus)) stop(*w);
     });
     return w;
   }
@@ -133,10 +219,17 @@
   }
 
   static void stop(Watch& w) {
-    if (w.sub == 0) return;
-    g_dbus_connection_signal_unsubscribe(w.bus, w.sub);
-    w.sub = 0;
-    g_object_unref(w.bus);
+    w.answer.end();
+    w.owner.end();
+  }
+
+  // Frees the share of a watch that one of its subscriptions holds.
+  static void drop_watch(gpointer p) { delete static_cast<std::shared_ptr<Watch>*>(p); }
+
+  static void on_late_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* params, gpointer data) {
+    std::shared_ptr<Watch> w = *static_cast<std::shared_ptr<Watch>*>(data);
+    if (owner_left(params)) stop(*w);
   }
 
   static void on_late_response(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -193,55 +286,54 @@
 
   PortalWait wait;
   // Subscribe before calling, on the path the portal will use, so the answer cannot be missed.
-  guint sub = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-      request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+  Subscription answer = subscribe_response(bus, request_path, on_response, &wait);
 
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&opts, "{sv}", "interactive", g_variant_new_boolean(FALSE));
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      bus, kPortalName, "/org/freedesktop/portal/desktop",
       "org.freedesktop.portal.Screenshot", "Screenshot", g_variant_new("(sa{sv})", "", &opts),
       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-  if (!reply) {
-    g_dbus_connection_signal_unsubscribe(bus, sub);
-    return fail(take_error(err, "The screenshot portal did not answer"));
-  }
+  if (!reply) return fail(take_error(err, "The screenshot portal did not answer"));
   const gchar* handle = nullptr;
   g_variant_get(reply, "(&o)", &handle);
   if (handle && request_path != handle) {
     // Older portals pick their own request path.
-    g_dbus_connection_signal_unsubscribe(bus, sub);
     request_path = handle;
-    sub = g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response",
-        request_path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+    answer = subscribe_response(bus, request_path, on_response, &wait);
   }
   g_variant_unref(reply);
 
   GSource* timer = g_timeout_source_new(static_cast<guint>(response_timeout.count()));
   g_source_set_callback(timer, on_timeout, &wait, nullptr);
   g_source_attach(timer, ctx.get());
-  while (!wait.done && !wait.timed_out) g_main_context_iteration(ctx.get(), TRUE);
+  // Only the portal that took the request can answer it, so the wait ends when it leaves the
+  // bus. Subscribed after its reply, so that a restart before the call does not count; the bus
+  // is then asked once, for a portal that left before the subscription.
+  Subscription owner = subscribe_owner(bus, on_owner_changed, &wait);
+  wait.gone = !portal_on_bus(bus);
+  while (!wait.done && !wait.timed_out && !wait.gone) g_main_context_iteration(ctx.get(), TRUE);
+  // An answer the portal sent before it left is queued here by now, and still counts.
+  while (wait.gone && !wait.done && g_main_context_iteration(ctx.get(), FALSE)) {
+  }
   g_source_destroy(timer);
   g_source_unref(timer);
 
+  if (!wait.done && wait.gone) return fail("The screenshot portal left the session bus");
   if (!wait.done) {
     // The portal may still answer, with a picture on disk: hand the request to the watcher
     // first, then take in an answer already queued here, so none slips between the two.
     auto late = LateAnswers::get().watch(bus, request_path);
     while (g_main_context_iteration(ctx.get(), FALSE)) {
     }
-    g_dbus_connection_signal_unsubscribe(bus, sub);
     if (wait.done) {
       delete_answer_file(wait.uri);
       LateAnswers::get().end(late);
     }
     return fail("The screenshot portal did not answer in time");
   }
-  g_dbus_connection_signal_unsubscribe(bus, sub);
   if (wait.code != 0)
     return fail("The screenshot portal refused the request (response " + std::to_string(wait.code) +
                 ")");
